A still opaque draw can be treated as changed when nothing about it has changed. If a zero in its transform or material floats turns from 0.0f to -0.0f, the draw compares equal to last frame's entry, yet the lookup does not find it. Its count of identical frames starts again, and if the sign keeps flipping the draw never settles and is shaded again every frame. Draws that compare equal should be recognised as the same draw whatever the sign of their zeros, so that the still layer saves the work it exists to save.

The lookup in StillDraws::find has two stages. It first uses std::lower_bound to reach the entries with the wanted hash, and only then compares mesh, world and material in full. The second stage can reject a candidate but can never bring one back, so a draw that hashes differently from its equal entry is simply not found. The whole scheme therefore rests on one rule: if two draws compare equal, their hashes must be equal too.

The present Hasher breaks that rule for floats. Its add template copies the bytes of any value and feeds them to FNV-1a, and hashOf passes it the world matrix, the colour, the base map scale and offset, specular and shininess. The comment on add warns about padding, whose bytes could differ between equal values, but floats have the same problem without any padding. 0.0f and -0.0f are equal under ==, while their sign bits differ.

The comparisons in the second stage all use ==. find compares it->world == world, and sameLook compares each Material field with ==. So the full comparison already says that a draw with -0.0f in place of 0.0f is the same draw, but it is never asked, because the search has gone to a different hash.

Such zeros are easy to produce. A sway or scroll whose amplitude is 0 still multiplies that 0.0f by something that oscillates, and the product is 0.0f or -0.0f depending on the sign of the other factor. The object does not move, but the bytes of its world matrix or baseMapOffset change from frame to frame. I expect this to be rare for any single draw, but it hits exactly the kind of still object that the layer is meant for.

Take one draw whose world[3][0] is 0.0f in one frame and -0.0f in the next, with everything else equal. The bit patterns are 0x00000000 and 0x80000000, so hashOf gives two different values. In plan, the find call on last_ returns nullptr, and the count in the new entry is 0. If the sign alternates every frame, the count is 0 every frame, and the draw never reaches the 11th identical frame in which it would settle.

With both zeros hashed as 0.0f, the two frames give the same hash. find reaches the entry of the previous frame, the full comparison accepts it, and the count becomes sameFrames + 1. The same alternating draw then settles in its 11th frame, just as it would if the sign had stayed put. A second example is a baseMapOffset that goes from (0.25, 0.0) to (0.25, -0.0): today the count starts again at 0, and afterwards it carries on.

A draw that the layer already holds suffers from the same mismatch. The header describes the layer as valid until a held draw changes or goes, and the check for that goes through find as well. A sign flip in a held draw therefore probably looks like a draw that has gone, which costs a rebuild or the whole layer. Since both the search and the stored entries use hashOf, correcting the hash covers this case without separate handling.

The other way to make the two stages agree is to compare bytes in the second stage too. That would be consistent, but it would make the sign of a zero a real difference, and the draw in the example would still never settle. Writing cleaned zeros back into draw.world would also work, but plan would then alter values that belong to its caller, when the hash is the only part that is wrong. I prefer to keep the meaning of equality as it is and make the hash follow it.

Within Hasher, a special case for float in the add template is not enough, because glm::vec4 and glm::mat4 would still go through the general version as raw bytes. I want each float to pass through one place, so addFloat does the normalising, and the addFloats overloads for vec2, vec4 and mat4 call it for each component. The byte loop becomes the private addBytes, so hashOf cannot hand it a whole vector by mistake.

I give the methods distinct names for flags and pointers rather than overloading a single add. A pointer converts implicitly to bool, so an overload set with a bool version could quietly hash a texture pointer as true if the pointer version were ever dropped. With addPointer and addFlag the kind of value is stated at each call in hashOf, and somebody who adds a Material field has to choose. The comment above sameLook already asks for new fields in both functions, and it should now also say that the two must agree on what is equal.

Values other than -0.0f feed the same bytes in the same order as before, because the components of a glm vector and the columns of a matrix are visited in storage order. NaN is not equal to 0.0f, so it goes in unchanged, and a draw with a NaN in its transform or material still fails the full comparison and never settles. The extra cost is one comparison for each of the 26 floats of a draw, which is small next to the byte loop that already runs over them. The normalising does rely on signed zeros being honoured by the compiler, so a build with fast-math options could undo it; that would bring back today's misses, not a wrong picture.

Reusing a picture drawn with 0.0f for a draw that now has -0.0f should be safe. The sign of a zero term does not change the sum that places a vertex unless the sum itself is zero, and the full comparison already treats the two as the same look. Draws that really differ can still share a hash by chance, and the loop in find goes on separating them by comparing every entry with that hash.

A test should plan the same draw repeatedly while world[3][0] alternates between 0.0f and -0.0f, and expect Rebuild in the 11th frame and Reuse in the 12th. It is worth repeating that with a component of baseMapOffset, since it reaches the hash through the vec2 overload instead of the matrix one. A third check should flip the sign in a draw that is already held and expect Reuse with held still set. A small but real change, such as a translation of 0.001f, should still start the count again, so that the test also shows that the hash and the comparison have not become too lenient.

@@ -2,7 +2,8 @@
  * Decides each frame which opaque draws can come from a saved picture instead of being shaded
  * again. plan() matches this frame's draws against last frame's to count how long each has stayed
  * the same, then compares the settled ones with what the layer holds and picks a StillPlan. The
- * lists last_, now_ and layer_ are searched by hash, so each must be sorted before find() sees it.
+ * lists last_, now_ and layer_ are searched by hash, so each must be sorted before find() sees it,
+ * and draws that compare equal must have equal hashes, or a still draw would pass for a new one.
  * Call plan() once per frame, as each call counts as one.
  */
 #include "engine/render/still_draws.h"
@@ -10,43 +11,72 @@
 #include <algorithm>
 #include <cstring>
 
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
 namespace engine {
 namespace {
 
-// FNV-1a over the bytes of the values that make a draw look the way it does.
+// FNV-1a over the values that make a draw look the way it does. Values that are equal under ==
+// must give the same hash, or find() misses an entry that is there. So each kind of value has a
+// method of its own, and hashing raw bytes is private.
 class Hasher {
 public:
-    // Hashes raw bytes, so T must be trivially copyable and free of padding, whose bytes could
-    // differ between equal values.
+    // 0.0f and -0.0f are equal but differ in the sign bit, so both are hashed as 0.0f. A product
+    // with a zero factor takes its sign from the other factor, so the transform of a draw that
+    // stays still can go back and forth between the two.
+    void addFloat(float value) { addBytes(value == 0.0f ? 0.0f : value); }
+
+    // Component by component, so that every float passes through addFloat().
+    void addFloats(const glm::vec2& v) {
+        addFloat(v.x);
+        addFloat(v.y);
+    }
+    void addFloats(const glm::vec4& v) {
+        for (int i = 0; i < 4; ++i) addFloat(v[i]);
+    }
+    void addFloats(const glm::mat4& m) {
+        for (int column = 0; column < 4; ++column) addFloats(m[column]);
+    }
+
+    void addFlag(bool value) { addBytes(value); }
+    // Hashes the address, not what it points to.
+    void addPointer(const void* value) { addBytes(value); }
+
+    std::uint64_t value() const { return hash_; }
+
+private:
+    // T must be trivially copyable, and equal values of it must have equal bytes: no padding, and
+    // no float that has not been through addFloat().
     template <class T>
-    void add(const T& value) {
+    void addBytes(const T& value) {
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
         for (const unsigned char b : bytes) hash_ = (hash_ ^ b) * 0x100000001b3ull;
     }
-    std::uint64_t value() const { return hash_; }
 
-private:
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
 std::uint64_t hashOf(const Mesh* mesh, const Material& m, const glm::mat4& world) {
     Hasher h;
-    h.add(mesh);
-    h.add(world);
-    h.add(m.colour);
-    h.add(m.baseMap.get());
-    h.add(m.baseMapScale);
-    h.add(m.baseMapOffset);
-    h.add(m.unlit);
-    h.add(m.transparent);
-    h.add(m.specular);
-    h.add(m.shininess);
+    h.addPointer(mesh);
+    h.addFloats(world);
+    h.addFloats(m.colour);
+    h.addPointer(m.baseMap.get());
+    h.addFloats(m.baseMapScale);
+    h.addFloats(m.baseMapOffset);
+    h.addFlag(m.unlit);
+    h.addFlag(m.transparent);
+    h.addFloat(m.specular);
+    h.addFloat(m.shininess);
     return h.value();
 }
 
 // A Material field that affects pixels must be added here as well as in hashOf, or the layer could
-// go on showing the old look.
+// go on showing the old look. The two must agree on what is equal: materials that are the same
+// here must add the same values to the hash there.
 bool sameLook(const Material& a, const Material& b) {
     return a.colour == b.colour && a.baseMap == b.baseMap && a.baseMapScale == b.baseMapScale &&
            a.baseMapOffset == b.baseMapOffset && a.unlit == b.unlit && a.transparent == b.transparent &&
@@ -71,8 +101,8 @@
 
 const StillDraws::Seen* StillDraws::find(const std::vector<Seen>& seen, std::uint64_t hash, const Mesh* mesh,
                                          const Material& material, const glm::mat4& world) {
-    // Different draws can share a hash, so the entries with that hash are compared in full until
-    // one matches.
+    // Equal draws always share a hash, so an entry with another hash cannot match. Different draws
+    // can share one too, so the entries with that hash are compared in full until one matches.
     auto it = std::lower_bound(seen.begin(), seen.end(), hash, [](const Seen& s, std::uint64_t h) { return s.hash < h; });
     for (; it != seen.end() && it->hash == hash; ++it)
         if (it->mesh == mesh && it->world == world && sameLook(it->material, material)) return &*it;
@@ -91,8 +121,9 @@
         draw.held = false;
         const std::uint64_t hash = hashOf(draw.mesh, draw.material, draw.world);
         const Seen* before = sameAsLast ? find(last_, hash, draw.mesh, draw.material, draw.world) : nullptr;
-        // The count is 0 on first sight, so a draw settles in its 11th identical frame. The index
-        // is kept because the sort below breaks the submission order.
+        // The count is 0 on first sight, so a draw settles in its 11th identical frame. Identical
+        // means equal under ==: a zero that only changes its sign does not start the count again.
+        // The index is kept because the sort below breaks the submission order.
         now_.push_back({hash, draw.mesh, draw.material, draw.world, before ? before->sameFrames + 1 : 0,
                         static_cast<std::uint32_t>(i)});
     }
